A `JsonError` gives only a byte offset and a short text, which is little help in a text file with many lines or in a long one-line message. For some faults the offset is also off the mark: a misspelt literal, a repeated member name, a number out of range and a bad digit in a `\u` escape. Make those offsets name the byte at fault, or the start of the name or number. Each message should also give the line, the column, the path of the enclosing value and what stands there. Keep the present wording in front, shorten long paths and names, and accept the same texts as before.

`Fail` builds its whole message from `position_` and a fixed text, as in "malformed JSON at byte 11: unexpected character". The offset is exact, but a person has to count bytes to use it. `ParseJson` reads manifest files as well as browser messages. A file has lines that an editor can jump to, while a message is probably one long line, where the path to the broken value says more than any number.

The second problem is that some offsets are not where the fault is. The comment above `Fail` says that a caller who wants to name the offending byte must leave `position_` on it first, and several callers do not. `HexUnit` reads with `position_++` and fails afterwards, so it reports the byte after the bad digit. `Object` checks for a repeated name after `String` has read it, so it reports the byte after the closing quote. `Number` checks the range once the whole number has been read. `Expect` compares the word in one go and reports its first letter, even when a later letter is wrong.

A line and a column derived from a wrong offset would look precise and still mislead, so I want to fix both problems together. I split the function in two: `FailAt` takes an explicit offset and composes the message, and `Fail` calls it with `position_`. A call site that has already read past the fault then passes the right offset and does not have to move `position_` back. The unknown-escape case does move it back today with `--position_`, and it becomes a plain `FailAt(position_ - 1, ...)` that reports the same byte as before.

Take the text `{"a":[true,trve]}`. The second literal starts at byte 11, and today the message is "malformed JSON at byte 11: unexpected character". If `Expect` steps through the word one byte at a time, it stops at the `v`. The new message is "malformed JSON at byte 13: unexpected character (line 1, column 14, at $.a[1], found 'v')". A text that ends in `tru` still fails, because `Peek` returns 0 at the end and 0 matches no letter. The offset is then the length of the text, and the message says that the end of the text was found.

A repeated name shows the other half of the gain. Let the text be `{"a":1,`, then a newline, then `"a":2}`. The second name opens at byte 8 and its closing quote is at byte 10, so today the message says byte 11, which is the colon. The new message says byte 8, line 2, column 1, at `$.a`, which is where somebody has to look. Similarly, a document that is just `1e400` reports byte 5 today, which is past its end, and will report byte 0. The string `"\u12G4"` reports byte 6 today and will report byte 5, where the `G` is.

For the path I keep a small stack, `path_`, with one `Step` for each member or item being read. `Object` and `Array` push a step before they call `Value` and pop it afterwards. The alternative is to catch the exception at each level and rethrow it with a longer text. That would cost nothing on success, but it would rebuild the message at every level and spread its composition over three functions. The stack costs a push and a pop per value, and the vector keeps its capacity between them.

A member's step holds a pointer to the name rather than a copy. The pointer refers to the string inside the `names` set, because the local `name` is moved into `members` a little later. Elements of an `unordered_set` keep their address when the set grows, and the set lives as long as the call to `Object` that owns it. `FailAt` renders the path before it throws, so no pointer is followed after unwinding has started. Nothing pops a step on failure, and nothing has to, since a `Parser` is used once.

I push the member's step before testing for repetition, so that the path names the repeated member. When the insertion is refused, the iterator points at the equal name already in the set, which renders identically. The same step covers a missing colon. Once the value is complete the step is gone, so a fault after it is reported against the container, which is the right place for a missing comma.

The line and the column are computed only when a fault is reported, by one pass over the text up to the offset. Keeping them current in `SkipSpace` and in the string code would tax every successful parse for the sake of the failing ones. A line ends at `\n`, at `\r\n` taken together, or at a lone `\r`. Columns count UTF-8 sequences rather than bytes, by skipping continuation bytes, so accented text earlier on the line does not push the column away from what an editor shows.

Names come from the text, so they need care before they go into a message. A name made of at most 32 ASCII letters, digits and underscores, not starting with a digit, follows a dot. Any other name goes in brackets and quotes, with quotes and backslashes escaped and everything outside printable ASCII written as `\uXXXX`. A lone surrogate or a U+0000 in a name therefore leaves the message plain ASCII, without an embedded terminator that would cut `what()` short.

Length needs a bound too, because a member name can be as long as the text. I show at most 32 units of a name, followed by a mark outside the quotes when it is cut, so the mark cannot be mistaken for part of the name. Of a deep path I show the last eight steps after `$[...]`, since the innermost steps are the ones that identify the place. The byte offset remains exact in every case, so shortening the path loses no essential information.

Saying what was found separates cases that read the same today, such as a separator missing because the text stops and one missing because another character is there. A printable ASCII byte is quoted, any other byte is written in hexadecimal, and an offset at the end gives "the end of the text". The end has to be decided from the offset and not from `Peek`, because `Peek` also returns 0 for a real zero byte.

The additions go in parentheses after the present text, so every message still starts with "malformed JSON at byte", the offset and the same words. Code that only catches `JsonError` notices nothing. Whether anything compares a complete message or forwards it to a log still has to be checked, because the message now carries member names from the text. It carries no member values beyond the single byte found. The set of accepted texts and the resulting values do not move, since the only comparison that is rewritten is the one in `Expect`, and it accepts the same words.

The tests worth adding compare complete messages for the four corrected offsets, using the inputs above. Others should cover a fault after `\r\n` and after a lone `\r`, a column behind a multi-byte character, an empty text that gives line 1, column 1 and `$`, a name with a quote and a control character, a name of 33 units, and a fault below nine steps. One more should put a fault after a finished member and check that the path names the object, which would catch a missing pop.

@@ -4,9 +4,119 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace quillbox {
 namespace {
+
+// How much of a path and of each name in it a message shows: both come from the text, which may
+// make them as long as it likes.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownUnits = 32;
+
+// One step down from a container: to a member when name is set, otherwise to the array item at
+// index.
+struct Step {
+  const std::u16string* name;
+  std::size_t index;
+};
+
+// Both count from 1, as editors do.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Walks the text from its start, which is affordable because it happens once, for the fault that
+// ends the parse.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // In "\r\n" the '\n' ends the line; a '\r' by itself ends one too.
+    const bool paired = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !paired)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so a column is a character and not a byte.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// What stands at the offset, in printable ASCII whatever the text holds.
+std::string Found(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown.push_back('\'');
+    shown.push_back(text[offset]);
+    shown.push_back('\'');
+  } else {
+    shown = "byte 0x";
+    AppendHex(shown, c, 2);
+  }
+  return shown;
+}
+
+// Names that can follow a dot in a path without quotes.
+bool Bare(const std::u16string& name) {
+  if (name.empty() || name.size() > kShownUnits) return false;
+  if (name.front() >= u'0' && name.front() <= u'9') return false;
+  for (const char16_t unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit && unit != u'_') return false;
+  }
+  return true;
+}
+
+// Appends .name, or ["name"] with escapes when the name is not a plain word.
+void AppendName(std::string& out, const std::u16string& name) {
+  if (Bare(name)) {
+    out.push_back('.');
+    for (const char16_t unit : name) out.push_back(static_cast<char>(unit));
+    return;
+  }
+  out += "[\"";
+  for (const char16_t unit : name.substr(0, kShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') out.push_back('\\');
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "\\u";
+      AppendHex(out, unit, 4);
+    }
+  }
+  out.push_back('"');
+  // Outside the quotes, so that it cannot pass for a part of the name.
+  if (name.size() > kShownUnits) out += "...";
+  out.push_back(']');
+}
+
+// The path from the top-level value, which is $, as in $.servers[2]. Of a deep one only the
+// innermost steps are shown, after $[...].
+std::string PathOf(const std::vector<Step>& path) {
+  const std::size_t skipped = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+  std::string out = skipped == 0 ? "$" : "$[...]";
+  for (std::size_t i = skipped; i < path.size(); ++i) {
+    if (path[i].name != nullptr) {
+      AppendName(out, *path[i].name);
+    } else {
+      out += "[" + std::to_string(path[i].index) + "]";
+    }
+  }
+  return out;
+}
 
 // A Parser is used once: position_ and values_ only ever advance.
 class Parser {
@@ -22,10 +132,16 @@
   }
 
  private:
-  // Reports position_ as it stands when called, so a caller that wants to name the offending byte
-  // leaves position_ on it first.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("malformed JSON at byte " + std::to_string(position_) + ": " + what);
+  // Reports position_ as it stands when called; a caller that has already read past the offending
+  // byte uses FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(position_, what); }
+
+  // The path is the one being read at the time of the call, so path_ must still lead to the fault.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    const Place place = PlaceOf(text_, offset);
+    throw JsonError("malformed JSON at byte " + std::to_string(offset) + ": " + what + " (line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) + ", at " +
+                    PathOf(path_) + ", found " + Found(text_, offset) + ")");
   }
 
   bool AtEnd() const { return position_ >= text_.size(); }
@@ -41,11 +157,14 @@
     }
   }
 
-  // The substring is cut short at the end of the text, so "tru" at the very end fails instead of
-  // reading past it.
+  // Goes byte by byte, so that position_ rests on the first one that differs: "trve" fails at the
+  // 'v'. Peek gives 0 at the end of the text, which matches no letter, so "tru" at the very end
+  // fails instead of reading past it.
   void Expect(std::string_view word) {
-    if (text_.substr(position_, word.size()) != word) Fail("unexpected character");
-    position_ += word.size();
+    for (const char c : word) {
+      if (Peek() != static_cast<unsigned char>(c)) Fail("unexpected character");
+      ++position_;
+    }
   }
 
   JsonValue Value(std::size_t depth) {
@@ -88,13 +207,20 @@
     for (;;) {
       SkipSpace();
       if (Peek() != '"') Fail("a member name was expected");
+      const std::size_t nameStart = position_;
       std::u16string name = String();
-      if (!names.insert(name).second) Fail("a member name is repeated");
+      // The step points at the name in the set, which stays where it is while name itself is moved
+      // away below. A repeated name finds its equal there, so the path names it as well.
+      const auto [held, added] = names.insert(name);
+      path_.push_back({&*held, 0});
+      if (!added) FailAt(nameStart, "a member name is repeated");
       SkipSpace();
       if (Peek() != ':') Fail("':' was expected");
       ++position_;
       // Members share the object's depth; only a nested container raises it.
       JsonValue value = Value(depth);
+      // From here on a fault belongs to the object and no longer to this member.
+      path_.pop_back();
       members.emplace_back(std::move(name), std::move(value));
       SkipSpace();
       // After a comma the loop demands a name, so a trailing comma before '}' fails.
@@ -120,7 +246,9 @@
       return JsonValue(std::move(items));
     }
     for (;;) {
+      path_.push_back({nullptr, items.size()});
       items.push_back(Value(depth));
+      path_.pop_back();
       SkipSpace();
       // After a comma Value is called again, so "[1,]" fails when ']' reaches Number.
       if (Peek() == ',') {
@@ -164,7 +292,8 @@
     // from_chars reads exactly the checked span; a value such as 1e400 overflows a double and is
     // refused.
     const auto [end, status] = std::from_chars(first, last, value);
-    if (status != std::errc() || end != last || !std::isfinite(value)) Fail("a number out of range");
+    // The whole number is at fault, so the offset names its first byte.
+    if (status != std::errc() || end != last || !std::isfinite(value)) FailAt(start, "a number out of range");
     return value;
   }
 
@@ -184,7 +313,8 @@
       else if (c >= 'A' && c <= 'F')
         unit |= static_cast<unsigned>(c - 'A' + 10);
       else
-        Fail("a \\u escape needs four hexadecimal digits");
+        // position_ has already passed c.
+        FailAt(position_ - 1, "a \\u escape needs four hexadecimal digits");
     }
     return unit;
   }
@@ -273,9 +403,8 @@
         case 't': out.push_back(u'\t'); break;
         // Any unit, paired or not: the browser's strings are UTF-16 and may hold lone surrogates.
         case 'u': out.push_back(static_cast<char16_t>(HexUnit())); break;
-        // Steps back so that the error offset names the escape letter rather than the byte after
-        // it.
-        default: --position_; Fail("an unknown escape");
+        // The offset names the escape letter, which position_ has already passed.
+        default: FailAt(position_ - 1, "an unknown escape");
       }
     }
   }
@@ -287,6 +416,9 @@
   std::size_t values_ = 0;
   // Byte offset of the next unread character.
   std::size_t position_ = 0;
+  // The members and items being read, outermost first; empty at the top-level value. Only messages
+  // use it, and a fault leaves it as it was, since nothing is parsed after one.
+  std::vector<Step> path_;
 };
 
 }  // namespace
